The command-line fuzz target can name any option through its dictionary, but the only numbers the dictionary offers are a fixed list such as 31, 32, 511 and 512. It knows nothing of the minimum and maximum that each row of the option table carries, so the fuzzer has to guess a row's limits byte by byte and also place the number right after the matching option. Please let one short input word stand for a named option followed by a number at, or just outside, that row's own limits. Inputs using the existing dictionary words must keep their meaning.

The target turns fuzzer bytes into an argument vector. A word of two bytes whose first byte is `\x01` is replaced by a dictionary entry, and any other word goes to the parser as it stands. The dictionary starts with literal shapes such as "31", "32", "511", "512", "65535" and "2147483648", then takes the name of each row of `paramTable` that has one, then the command switches. Names and numbers are therefore independent entries, and nothing ties a number to the option it would suit.

That is a gap because every `paramEntry_t` row carries its own `minimum` and `maximum`. A range check is most interesting at those two values and one step outside them. Today the fuzzer reaches such a pair only if it picks an option name, puts a separator after it, and then either finds a fixed number that happens to match or spells the digits itself. When a row's limit changes, the literal list also does not follow.

I want a second kind of encoded word, `\x02RB`: three bytes, where R picks a row among the named options and B picks one of four numbers. It expands to two arguments, the row's name and then the number. Producing both from one word matters, since a mutation that moves or copies the word keeps the option and its value together.

The obvious alternative is to append every row's limits to the existing dictionary. I reject it for two reasons. The index there is taken modulo `dict.size()`, so a longer dictionary changes what some `\x01N` words mean in inputs already saved. A single byte also cannot index more than 256 entries, and four numbers for each row could pass that quickly. A separate form leaves the dictionary's size and order alone.

Both the dictionary and the new form need the list of rows that have a name, so I collect it once in `named_options()` and let the dictionary read it as well. The list is in table order with the same null check, so the dictionary gets the same names at the same positions. It holds pointers to the rows, which lets the limits be read from the table when a word is expanded.

The row byte can never be zero, because a NUL ends the word. The values 1 to 255 still cover every remainder of a division by any count up to 255, so each named row is reachable as long as the table is no larger than that. `kOptionSlots` is 80, and a `static_assert` records the assumption for anyone who enlarges the table. The byte for the number has no such problem, since only its remainder modulo 4 counts.

The limits are 32-bit signed values, and one below the lowest of them or one above the highest would overflow. I widen both to `std::int64_t` before the arithmetic, so a row with the minimum -2147483648 yields "-2147483649". Rows that hold text probably leave their limits at 0, in which case the four numbers are -1, 0, 0 and 1. Those are still valid words to feed the parser, so I do not filter rows by type.

Take the input bytes 02 01 03, and suppose the named row at index 1 has minimum 0 and maximum 511. Under the present lines the word matches no encoding, so the parser gets one argument made of those three raw bytes. Under the new lines 1 picks that row and 3 picks the number above the maximum, so the parser gets the row's name and then "512". With 04 as the last byte, 4 modulo 4 is 0 and the second argument is "-1". The input 01 05 still gives "511", the dictionary's entry 5, as before.

The one change for saved inputs is that a three-byte word starting with `\x02` is no longer passed on literally, which seems a fair price for an unprintable prefix. The rules stated at the top, that a failing line runs no handler and that a line runs at most one, stay as they are. I add no rule that an out-of-range number must be refused, because whether each row enforces its limits still has to be checked. What a seed input should pin down is the expansion itself: all four numbers for a row with distinct limits, and an unchanged `\x01N` word beside them. The header comment has to describe the new form, since it documents the input format.

@@ -2,7 +2,10 @@
 // and command tables, with every command's handler replaced by a recorder:
 // the input is split into words at NUL bytes; a word "\x01N" stands for
 // entry N of a dictionary of every switch and option name and of number
-// shapes, any other word is taken as it is. A line that fails must run no
+// shapes; a word "\x02RB" stands for two words, the name of option row R
+// (rows without a name are not counted) and a number at limit B of that row:
+// one below its minimum, the minimum, the maximum or one above the maximum;
+// any other word is taken as it is. A line that fails must run no
 // handler, and a line runs at most one.
 #include <cstddef>
 #include <cstdint>
@@ -19,19 +22,46 @@
 int g_runs = 0;
 int recorder(void) { return ++g_runs, 0; }
 
+// One byte of a word picks the row, and it is never NUL: 1 to 255 reach
+// every row of a table of at most 255.
+static_assert(kOptionSlots <= 255);
+
+// The option rows that have a name, in table order.
+const std::vector<const paramEntry_t*>& named_options() {
+  static const std::vector<const paramEntry_t*> rows = [] {
+    std::vector<const paramEntry_t*> r;
+    for (int i = 0; paramTable[i].id != -1; ++i)
+      if (paramTable[i].name != nullptr) r.push_back(&paramTable[i]);
+    return r;
+  }();
+  return rows;
+}
+
 std::vector<std::string>& dictionary() {
   static std::vector<std::string> words = [] {
     std::vector<std::string> w{"0", "1", "7", "31", "32", "511", "512", "-1", "65535", "65537", "2147483648",
                                "x", "4x", "on", "off", "ON", "all", "aLl", "0,2;5", "A", "FNT", "TB", "reset",
                                "noreset", "", std::string(300, '7')};
-    for (int i = 0; paramTable[i].id != -1; ++i)
-      if (paramTable[i].name != nullptr) w.push_back(paramTable[i].name);
+    for (const paramEntry_t* row : named_options()) w.push_back(row->name);
     for (cmdEntry_t** t = allCmdsTbl; t != nullptr && *t != nullptr; ++t)
       for (cmdEntry_t* c = *t; c->id != -1; ++c)
         if (c->cmdSwitch != nullptr) w.push_back(c->cmdSwitch);
     return w;
   }();
   return words;
+}
+
+// A number at or just outside the row's limits; in 64 bits, so that the step
+// outside a 32-bit limit does not overflow.
+std::string limit_number(const paramEntry_t& row, unsigned char pick) {
+  const std::int64_t minimum = row.minimum;
+  const std::int64_t maximum = row.maximum;
+  switch (pick % 4) {
+    case 0: return std::to_string(minimum - 1);
+    case 1: return std::to_string(minimum);
+    case 2: return std::to_string(maximum);
+    default: return std::to_string(maximum + 1);
+  }
 }
 
 void install_recorders() {
@@ -54,7 +84,14 @@
   std::vector<std::string> words{"zvitcli"};
   std::string word;
   auto flush = [&] {
-    if (word.size() == 2 && word[0] == '\x01') word = dict[static_cast<unsigned char>(word[1]) % dict.size()];
+    if (word.size() == 2 && word[0] == '\x01') {
+      word = dict[static_cast<unsigned char>(word[1]) % dict.size()];
+    } else if (word.size() == 3 && word[0] == '\x02') {
+      const std::vector<const paramEntry_t*>& options = named_options();
+      const paramEntry_t& row = *options[static_cast<unsigned char>(word[1]) % options.size()];
+      words.push_back(row.name);
+      word = limit_number(row, static_cast<unsigned char>(word[2]));
+    }
     words.push_back(word);
     word.clear();
   };
